A click in the event log marks a line, but the mark leads nowhere: there is no way to get a line's text, or the log as a whole, out of the window. Anyone who wants to quote an event has to retype it. Please let a right click on the log open a small menu, with Hungarian entries, that copies either the selected line or the whole kept log to the clipboard. Entries with nothing to copy should be greyed. A game that keeps stepping while the menu is open must not change which line gets copied.

The list already has a good notion of a selected line. A press computes a row from FelsoSor() and the pointer's y, and stores it in FKijelolt in the reader's absolute numbering. As the comment at the top of the file says, Kijelolt turns that number back into a row index for painting. Painting is the only use named there, so the selection is purely decorative. Nothing in the constructor offers a command on it, and SetOlvaso only stores the reader and refreshes.

What is missing is a way to take the text out. Two requests cover the practical cases: one line to quote, and the whole kept log to keep or search elsewhere. A context menu suits the list because its look is meant to be reached by the mouse only, according to the declaration of ListaKinezet. A keyboard shortcut would have to be valid for the whole window, and it could collide with copying from some other field, so I leave shortcuts out.

The class declaration stays as it is, so I cannot override contextMenuEvent or add a method. I do not need to. With the policy Qt::CustomContextMenu the widget emits customContextMenuRequested, and a lambda connected in the constructor can call the private Kijelolt() because it is written inside a member. The menu itself goes into a free function, MasoloMenu, in the unnamed namespace. It receives the viewport, the position, the reader and the selected row, so the constructor stays short.

I considered permanent QAction objects with Qt::ActionsContextMenu. Their enabled state would have to be updated wherever the selection or the line count changes, and every such place would be one more to forget. Building the menu when it is requested lets me read the state once, at the moment when it matters. The cost is a few small allocations per right click, which is nothing.

The important edge case is a game that steps while the menu is open. I use popup rather than exec, so the menu does not run a nested event loop and the function returns at once. The price is that a row index taken on opening may no longer point at the same line when the entry is chosen. For that reason I read the selected line's text when the menu opens and let the lambda hold the QString, not the index.

Here is an example. The reader has dropped 200 lines and keeps 50, the top row is 31, and the user right-clicks at y = 40. Rows are 13 pixels high, so the press gives row 31 + 3 = 34 and stores 234 in FKijelolt. Under the present lines that is all that happens. Under the new ones the menu opens with its first entry enabled and holds the text of row 34. If five more old lines are dropped before the user chooses, line 234 sits at row 29, but the clipboard still receives the text the user pointed at.

The whole log is treated differently on purpose. Joining every line each time the menu opens would waste work when the user only wants one line, and the log can be long. NaploSzoveg therefore runs when the entry is chosen, and the result is the log as it stands at that moment. Each line ends with "\n", which matches how the program gathers its printed lines, so a log of "a" and "b" becomes "a\nb\n". A single copied line has no line end, since it is likely to be pasted into the middle of other text.

Nothing to copy is shown by greyed entries. With no selection the row is -1, and the reader promises "" for an index outside its lines, so reading the text is harmless and the entry is disabled. With an empty log the second entry is disabled as well. The log could in principle be emptied while the menu is open, so the lambda checks NaploSorSzam() again and leaves the clipboard alone when no line is left.

The press handler needs no change in behaviour. It does not look at the button, so a right press on a line already selects it before the menu is requested, and the menu then acts on the line under the pointer. I put a comment there, because someone who later restricts selection to the left button would break this. A right click below the last line leaves the earlier selection in place, and the menu then offers that line.

I turn the policy on in SetOlvaso, not in the constructor. Without a reader there is nothing to copy, and the lambda can then dereference FOlvaso safely, since the signal is emitted only under that policy. The visible consequence is that, once the main window has handed over its reader, a right click on the log no longer travels on to the parent widget. Whether the parent does anything with it still has to be checked, though probably it does not.

On lifetime, the menu is a child of the viewport and has Qt::WA_DeleteOnClose, so it goes away after each use. The reader must outlive the view, so holding a reference to it in the lambda is sound. A test should pin down four things: the copied line is still the right one after older lines have been dropped with the menu open, the whole log comes out oldest first with its line ends, the first entry is grey without a selection, and both entries are grey on an empty log.

@@ -3,10 +3,16 @@
  * scroll bar's value as the top row. Tartomany sets the scroll range from the reader's line count
  * and the rows that fit. Frissit runs it, drops the selection when the reader's clear count
  * changes, and scrolls to the reader's top row. A click stores the chosen line in the reader's
- * absolute numbering, and Kijelolt turns it back into a row index for painting.
+ * absolute numbering, and Kijelolt turns it back into a row index for painting and for the
+ * context menu. The menu copies the selected line, or every kept line, to the clipboard; the
+ * game may go on stepping while it is open.
  */
 #include "gui/main/NaploLista.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -16,16 +22,61 @@
 
 namespace {
 constexpr int cBalMargo = 2;
+
+// The context menu's entries.
+constexpr const char* cSorMasolasa = "Kijelölt sor másolása";
+constexpr const char* cNaploMasolasa = "Teljes napló másolása";
+
+// The log's kept lines, oldest first, each ended by "\n".
+QString NaploSzoveg(const TOlvaso& olvaso) {
+  std::string szoveg;
+  const int sorok = olvaso.NaploSorSzam();
+  for (int i = 0; i < sorok; ++i) {
+    szoveg += olvaso.NaploSor(i);
+    szoveg += '\n';
+  }
+  return QString::fromStdString(szoveg);
+}
+
+// Opens the copying menu at `hely` of `nezet`; `kijelolt` is the selected row, -1 for none.
+// It returns at once, so the log may change before an entry is chosen: the selected line's
+// text is taken now, while its row is known, and the whole log only when it is asked for.
+void MasoloMenu(QWidget& nezet, const QPoint& hely, const TOlvaso& olvaso, int kijelolt) {
+  auto* menu = new QMenu(&nezet);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  const QString sor = QString::fromStdString(olvaso.NaploSor(kijelolt));
+  QAction* egySor = menu->addAction(Utf8Bol(cSorMasolasa));
+  egySor->setEnabled(kijelolt >= 0);
+  QObject::connect(egySor, &QAction::triggered, menu,
+                   [sor] { QGuiApplication::clipboard()->setText(sor); });
+
+  QAction* teljes = menu->addAction(Utf8Bol(cNaploMasolasa));
+  teljes->setEnabled(olvaso.NaploSorSzam() > 0);
+  QObject::connect(teljes, &QAction::triggered, menu, [&olvaso] {
+    // A log emptied meanwhile leaves the clipboard as it is.
+    if (olvaso.NaploSorSzam() > 0)
+      QGuiApplication::clipboard()->setText(NaploSzoveg(olvaso));
+  });
+
+  menu->popup(nezet.mapToGlobal(hely));
+}
 }
 
 TNaploLista::TNaploLista(QWidget* parent) : QAbstractScrollArea(parent) {
   setObjectName("lbEvents");
   ListaKinezet(*this);
   verticalScrollBar()->setSingleStep(1);
+  // Emitted only once SetOlvaso has set the menu policy, so there is a reader.
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& hely) {
+    MasoloMenu(*viewport(), hely, *FOlvaso, Kijelolt());
+  });
 }
 
 void TNaploLista::SetOlvaso(const TOlvaso& olvaso) {
   FOlvaso = &olvaso;
+  // Without a reader there is nothing to copy, so the menu is offered from here on.
+  setContextMenuPolicy(Qt::CustomContextMenu);
   Frissit();
 }
 
@@ -90,6 +141,8 @@
   Tartomany();
 }
 
+// Any button selects: a right press on a line marks it before the context
+// menu opens, and the menu copies the marked line.
 void TNaploLista::mousePressEvent(QMouseEvent* esemeny) {
   const int sor = FelsoSor() + esemeny->position().toPoint().y() / cSorMagassag;
   if (sor < SorSzam() && FOlvaso) {
